When access log lines are lost, because the file cannot be written or because the pending buffer is full, the only trace is the lost-lines metric. With metrics switched off there is no trace, and the access log just has a gap that looks like a quiet period.

Please report such a loss in the service log as one warning per outage, once the access log is keeping up again or when it is closed. The warning should give the number of lines lost and the local times of the first and last. Also print a message on stderr when writing starts to fail.

The access log's writer can lose lines in two ways. `Write` turns a line away when the pending buffer has no room for it, and `Run` loses a whole batch when `file_->log(message)` throws. In both cases the present code only calls `misure::RigheLogPerse`, with 1 for a refused line and with `entries.size()` for a failed batch, and then carries on.

That counter is a weak trace. It is one number for the whole process, so it does not say which log lost lines or when. The metrics hooks also return at once when metrics are switched off, and in that setup the loss leaves nothing behind. Someone reading the access log later sees a stretch without requests and cannot tell it from a stretch without traffic.

The header describes a service log whose count of lost lines is logged once writing works again. The access log should give the same kind of account. The open question is where the note goes, because the access log has one line per request and whatever reads it probably relies on that. A warning inserted among the request lines would be a foreign entry there, so I send the note to `ServiceLog()`, which already carries warnings from other parts of the program.

The count alone would not explain a gap, so the note also needs times. Each `Entry` already carries `micro`, the time at which its line was taken, and `Write` has the same value at hand for a line it refuses. I introduce a small struct, `Loss`, with the number of lines and the earliest and latest `micro`. It uses `std::min` and `std::max` rather than trusting arrival order, because `micro` is read outside the lock and two request threads can reach the lock in the opposite order.

Refused lines are recorded by request threads, so `refused_` lives next to `pending_` and `entries_` and is touched only under `lock_`. The extra cost falls only on a line that is being refused anyway: a few integer operations inside a lock that the thread already holds. A line that is accepted returns before reaching that code. The metric call stays outside the lock, where it is today.

The writer thread takes `refused_` in the same critical section in which it swaps the buffers, and resets it there. It merges that value into `lost`, a local variable of `Run`. When a batch cannot be written, every entry's time is added to `lost` as well. Keeping `lost` and the `failing` flag local to `Run` means that each opening of the log starts with a clean account, with nothing to reset by hand in `Open` or `Close`.

The next decision is when an outage counts as over. If I wrote the note after every successful batch, a disk that is merely too slow would produce a warning for each batch, since lines keep being refused while earlier ones are written. I therefore require two things: the batch was written, and no line was refused while it was filling. Until both hold, the losses add up in `lost` and come out as a single warning.

An outage can also last until the log is closed. The loop ends after the batch taken with `stopping_` set, so I call `NoteLost(lost)` once more after the loop. It does nothing when `lost.lines` is zero, which covers the normal close. If the service log has been closed before the access log, this last note is dropped like any other late line; the order in which the program closes the two logs still has to be checked for that reason.

Take a file that fails for two batches, the first holding lines taken at 10:15:02.100 and 10:15:02.300 and the second holding one taken at 10:15:04.000, all on 2025-03-04. Under the present lines the metric rises by 2 and then by 1, and nothing else happens. Under the new lines the metric rises in the same way, and the next batch that is written without refusals makes the service log receive "3 access log lines could not be written, from 2025-03-04 10:15:02 to 2025-03-04 10:15:04".

For the full buffer, suppose five lines are refused while a batch is filling and that batch is then written. Today the metric rises by 5 and the file continues after an unexplained gap. With the change, `refused.lines` is 5 for that round, so the note waits. If the following batch is written and nothing was refused in the meantime, the warning reports 5 lines with their first and last second. If two more lines were refused instead, the warning waits again and later reports 7.

The note only comes at the end of an outage, so a long failure would stay silent while it lasts. For that I print one message on `stderr` at the first failed batch, and `failing` keeps it from repeating until a batch has been written again. I do not print it for a full buffer, because in that case the file still accepts what it is given and the message would be wrong.

The times in the warning should read like the times in the access log, so that they can be searched for there. `AppendLine` does that conversion inline today, with `localtime_r` and `strftime`. I move it into `SecondText` and call it from both places, and `AppendLine` still converts only when the second changes. The note gives whole seconds, which is enough to locate a gap.

`NoteLost` runs on the writer thread, where an escaping exception would end the process. Building the text can throw on allocation, so the call is wrapped and any failure is swallowed; the lines have already been offered to the metric by then. The closing call is made while `Close` waits in `writer_.join()`, so logging must not need anything the closing thread holds. `Close` releases `lock_` before the join, and as far as I know the service logger's path takes only locks of its own.

A test should open both logs, make the access file unwritable, write a known number of lines, restore the file and write one more. It should then find exactly one warning in the service log with the right count, and no such text in the access log. A second test should close the access log while it is still failing and expect the warning then. A third, with a healthy file, should expect no warning at all, and in each of them the lost-lines metric should grow by the number of access lines lost.

@@ -251,6 +251,11 @@
 // are dropped and counted as lost instead of growing the process. Lines taken
 // before Close() are all written by it; later ones, and any while closed, are
 // dropped.
+//
+// Lines lost to a full buffer or to a file that cannot be written leave a gap
+// that looks like a quiet time. The service log gets one warning per outage,
+// with their number and the times of the first and the last: when a batch is
+// written and no line was refused while it filled, or else at Close().
 class AccessWriter {
  public:
   static constexpr std::size_t kMaxPendingBytes = 4 * 1024 * 1024;
@@ -275,6 +280,7 @@
         }
         return;
       }
+      refused_.Add(micro);
     }
     misure::RigheLogPerse(1);
   }
@@ -314,9 +320,33 @@
     std::size_t size;
   };
 
+  // Lines that never reached the file: how many, and the times of the earliest
+  // and the latest (threads may hand in their lines slightly out of order).
+  struct Loss {
+    std::uint64_t lines = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    void Add(std::int64_t micro) {
+      first = lines == 0 ? micro : std::min(first, micro);
+      last = lines == 0 ? micro : std::max(last, micro);
+      ++lines;
+    }
+
+    void Merge(const Loss& other) {
+      if (other.lines == 0) return;
+      first = lines == 0 ? other.first : std::min(first, other.first);
+      last = lines == 0 ? other.last : std::max(last, other.last);
+      lines += other.lines;
+    }
+  };
+
   void Run() {
     std::string batch, out;
     std::vector<Entry> entries;
+    Loss refused;          // turned away while the current batch filled
+    Loss lost;             // all those not yet noted in the service log
+    bool failing = false;  // the last batch could not be written
     // One message for every batch: its text keeps its capacity from one batch
     // to the next instead of a new copy of the batch each time.
     Poco::Message message(kAccessLoggerName, std::string(), Poco::Message::PRIO_INFORMATION);
@@ -327,6 +357,8 @@
         // The buffers change places: each keeps what it has grown to.
         batch.swap(pending_);
         entries.swap(entries_);
+        refused = refused_;
+        refused_ = Loss{};
         wake_ = false;
         last = stopping_;
       }
@@ -336,16 +368,50 @@
           if (!out.empty()) out += '\n';  // the file ends each text with one
           AppendLine(e.micro, std::string_view(batch).substr(e.begin, e.size), out);
         }
+        lost.Merge(refused);
+        bool written = false;
         try {
           message.setText(out);
           file_->log(message);
+          written = true;
         } catch (...) {
           misure::RigheLogPerse(entries.size());
+          for (const Entry& e : entries) lost.Add(e.micro);
+          // Once per outage: the service log hears of it only at the end.
+          if (!failing) std::fputs("CorvanTermSrv: the access log cannot be written; lines are lost\n", stderr);
         }
+        failing = !written;
+        // While lines are still being refused the outage goes on: one note for
+        // all of it, not one for every batch of a slow disk.
+        if (written && refused.lines == 0) NoteLost(lost);
       }
       batch.clear();
       entries.clear();
     }
+    NoteLost(lost);  // an outage that lasted until the close
+  }
+
+  // Notes the lost lines, if any, in the service log and starts counting
+  // afresh. Nothing escapes: it runs on the writer thread.
+  static void NoteLost(Loss& lost) {
+    if (lost.lines == 0) return;
+    try {
+      ServiceLog().warning(std::to_string(lost.lines) + " access log lines could not be written, from " +
+                           SecondText(static_cast<std::time_t>(lost.first / 1000000)) + " to " +
+                           SecondText(static_cast<std::time_t>(lost.last / 1000000)));
+    } catch (...) {
+      // The lines were handed to the metrics when they were lost.
+    }
+    lost = Loss{};
+  }
+
+  // Local date and time, as every line of the log begins.
+  static std::string SecondText(std::time_t second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
   }
 
   // The date and time of the second are kept from the line before: converting
@@ -353,11 +419,7 @@
   void AppendLine(std::int64_t micro, std::string_view text, std::string& out) {
     const std::time_t second = static_cast<std::time_t>(micro / 1000000);
     if (second != lastSecond_) {
-      std::tm local{};
-      localtime_r(&second, &local);
-      char stamp[32];
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-      secondText_ = stamp;
+      secondText_ = SecondText(second);
       lastSecond_ = second;
     }
     const int millis = static_cast<int>((micro / 1000) % 1000);
@@ -387,6 +449,7 @@
   bool open_ = false;
   bool stopping_ = false;
   bool wake_ = false;
+  Loss refused_;  // lines the full buffer turned away since the last batch
   std::thread writer_;
   Poco::AutoPtr<Poco::Channel> file_;  // set while closed, used by the writer thread
   std::time_t lastSecond_ = -1;       // writer thread only
